When the hostile settings test fails, the report does not say which of the five settings files caused it. If the file left at exit is incomplete, the report does not show what it holds either. A failure should give both, so that it can be understood without a debugger.

The test goes through five unusable settings files in one loop, and each iteration runs the same lines. What each file stands for, such as truncated or huge, is written only in a comment beside its bytes. A failed check therefore gives the same line number whichever file was in use, and the comment never reaches the report. The final check has a second gap: it tests the `incomplete` flag of `StoredSettings(ws)`, so a failure says that the flag is true but gives no hint of what the exit wrote.

I turn those comments into data. Each entry becomes a small struct with a `picture` string and its `bytes`, and the loop opens with `SCOPED_TRACE(picture)`, so that every failure inside the iteration carries the name. Tracing the index would be shorter, but then the reader has to count entries, and the numbers shift when someone inserts a case. Tracing the bytes themselves is worse, because one entry is 8 MiB of the letter x and another contains zero bytes. Splitting the loop into five tests would repeat the whole body for no further information.

For the final check I stream the start of `inkwright.ini` into the failure message. It has to be limited: if the exit wrote nothing, the huge input is still on disk and the message would carry all 8 MiB of it. The first 4096 bytes are probably enough to hold a normal settings file. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the file again for it.

Suppose the exit left the truncated file as it was. Today the report names the `incomplete` expression and its line, exactly as it would for the empty file. With the change it also carries the trace "truncated" and the text ending in `main_top=1`. For the huge file it shows "huge" and 4096 letters. The input bytes and the conditions stay as they are, including the explicit length 12 for the entry with zero bytes, so the test accepts and rejects the same behaviour as before.

@@ -123,15 +123,20 @@
 TEST(Startup, HostileSettingsFilesStartLikeAFirstRun) {
     // The second entry passes its length because it contains zero bytes, where the plain
     // constructor would stop: four bytes, seven letters and a closing zero make 12.
-    const QByteArray hostile[] = {
-        QByteArray(),                                                         // empty
-        QByteArray("\xff\xfe\x00\x01garbage\x00", 12),                        // random bytes
-        QByteArray("Inkwright Settings\r\n------------------\r\nmain_top=1"), // truncated
-        QByteArray("main_top=1e308\r\nmain_left=-1e308\r\nmain_width=99999999999\r\n"
-                   "main_height=nan\r\nmain_state=7\r\nmain_toolbar=maybe\r\n"), // absurd numbers
-        QByteArray(8 * 1024 * 1024, 'x'),                                        // huge
+    const struct {
+        const char* picture;
+        QByteArray bytes;
+    } hostile[] = {
+        {"empty", QByteArray()},
+        {"random bytes", QByteArray("\xff\xfe\x00\x01garbage\x00", 12)},
+        {"truncated", QByteArray("Inkwright Settings\r\n------------------\r\nmain_top=1")},
+        {"absurd numbers",
+         QByteArray("main_top=1e308\r\nmain_left=-1e308\r\nmain_width=99999999999\r\n"
+                    "main_height=nan\r\nmain_state=7\r\nmain_toolbar=maybe\r\n")},
+        {"huge", QByteArray(8 * 1024 * 1024, 'x')},
     };
-    for (const QByteArray& bytes : hostile) {
+    for (const auto& [picture, bytes] : hostile) {
+        SCOPED_TRACE(picture);
         TestWorkspace ws;
         // The file has to be in place before start(), which reads it.
         ws.writeFile("inkwright.ini", bytes);
@@ -144,8 +149,9 @@
         EXPECT_LE(w.width(), 20000);
         ASSERT_TRUE(ws.exit());
         // The exit replaces the unusable file with a complete one, so the next start has all
-        // required values again.
-        EXPECT_FALSE(StoredSettings(ws).incomplete);
+        // required values again. The message is cut, as the huge file may still be there.
+        EXPECT_FALSE(StoredSettings(ws).incomplete)
+            << "the exit left: " << ws.readFile("inkwright.ini").left(4096).toStdString();
     }
 }
 
